The tests of the exported conversions check refusals mostly on the encryption side. Decryption of an empty text after a successful Init is not checked, nor is decryption after a failed provider acquisition. Neither conversion is tried while the provider holds its context but cannot create hashes. Please cover these cases, including an untouched output and working conversions once hashing succeeds again, so a regression there is noticed.

The interface makes the same promise for EncryptMessage and DecryptMessage: they return 1 on success and 0 on failure, and a failure leaves the output unchanged. The present checks hold only one half of that promise in two places. With a successful Init behind it, the empty text goes to EncryptMessage alone. After a failed acquisition, "text" goes to EncryptMessage alone, and then out is compared with "unchanged". If DecryptMessage cleared its output before returning 0 in either situation, these checks would still pass.

A third situation deserves a test of its own. The scripted provider has a failHash switch that leaves the acquisition alone and makes CreateMd5Hash fail, so Init returns 1 and the failure comes later, probably while the working key is derived. That is a different path from a missing context, where the conversion can give up before it touches any key. I want both conversions called there, followed by a successful round trip after the switch is turned off. The round trip matters because the cipher keeps its derived key for each pass phrase, and a failed derivation must not be kept in the same way.

The two missing decryption checks belong directly beside their encryption counterparts, since the setup and the preset out already exist there. Separate tests would only repeat that setup. The comment about the empty text speaks of a single 0, so it has to speak of both directions. The hash failure does need a separate test, because the acquisition test ends with an Init that returned 0 and cannot go on to a successful conversion. I turn failHash on before the first conversion, so that no key derived earlier can serve the call and hide the failure.

Take the input "dGV4dA==" after a failed acquisition. Under the present lines it is never passed in that state, so whatever DecryptMessage does with it goes unnoticed. Under the new lines it must give 0, and out must still read "unchanged". With failHash on after a good Init, "text" and "dGV4dA==" must both give 0 with the same untouched output. With failHash off again, "text" must encrypt with result 1, and decrypting that cipher text must give "text" back.

The input for the failing decryption should be well-formed Base64, so that the refusal comes from the provider's state and not from a malformed text. I do not compare the recovered cipher text with a fixed value, because the round trip already shows that both directions work again, and a literal would tie this test to the key derivation. One comparison of out after each pair of calls is enough, since a change made by either call would still be there when the comparison runs. The library itself needs no change, because these expectations follow from its documented contract.

@@ -94,9 +94,10 @@
     CString plain;
     ASSERT_EQ(CPellix::DecryptMessage(cipher, plain), 1);
     EXPECT_EQ(plain, "text\r\n");
-    // An empty text is refused even after a successful Init, so this 0 has another cause than the
-    // ones at the top.
+    // An empty text is refused in both directions even after a successful Init, so these zeros
+    // have another cause than the ones at the top.
     EXPECT_EQ(CPellix::EncryptMessage(CString(""), out), 0);
+    EXPECT_EQ(CPellix::DecryptMessage(CString(""), out), 0);
     EXPECT_EQ(out, "unchanged");
 }
 
@@ -106,7 +107,29 @@
     ASSERT_EQ(Init(), 0);
     CString out("unchanged");
     EXPECT_EQ(CPellix::EncryptMessage(CString("text"), out), 0);
+    EXPECT_EQ(CPellix::DecryptMessage(CString("dGV4dA=="), out), 0);
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(EncryptedWriteTest, ConversionsAreZeroWhileHashesFailAndWorkAgainAfterwards) {
+    // Unlike in the test above, the context is there: Init succeeds and only the hashes fail.
+    ASSERT_EQ(Init(), 1);
+    // Switched on before the first conversion, so no key derived earlier can serve the calls.
+    m_Provider.failHash = true;
+    CString out("unchanged");
+    EXPECT_EQ(CPellix::EncryptMessage(CString("text"), out), 0);
+    // The input is well-formed Base64, so the refusal comes from the provider, not from the text.
+    EXPECT_EQ(CPellix::DecryptMessage(CString("dGV4dA=="), out), 0);
+    EXPECT_EQ(out, "unchanged");
+
+    // The failure must not be kept: the same pass phrase serves both directions as soon as the
+    // provider creates hashes again, without another Init.
+    m_Provider.failHash = false;
+    CString cipher;
+    ASSERT_EQ(CPellix::EncryptMessage(CString("text"), cipher), 1);
+    CString plain;
+    ASSERT_EQ(CPellix::DecryptMessage(cipher, plain), 1);
+    EXPECT_EQ(plain, "text");
 }
 
 TEST_F(EncryptedWriteTest, LinesOfAFailedInitAreHashFail) {
